The watcher promises something about files already in a folder before that folder is watched, and the tests leave much of this unpinned. The new-subfolder test throws away the report of the first file it writes. Asking `watch()` to report existing files is not tested, and neither is switching off the reports for folders watched late. Please cover these cases, a folder that moves out and comes back, a tree over its budget that later fits, and an overflow without a rescan. A file missed here is a change the consumer never scans.

The common thread is a file that reaches a folder before the folder has its own watch. The kernel sends no inotify event for such a file, so the consumer learns of it only if the watcher walks the folder and reports what it finds. The header of `FileWatcher` makes several separate promises about this, and each can break without any ordinary write test noticing.

The clearest gap is the new-subfolder test. It creates `sub/deeper`, writes `f.bin` straight away and then calls `drain(watcher)` without looking at the result. That `f.bin` is the interesting file, because it may land before the watch on `deeper` exists. The test only checks `g.bin`, which is written after things have settled. A watcher that silently lost `f.bin` would still pass.

I can't demand one event kind for `f.bin`. If the write finishes before the watch exists, the walk should report the file as `Created`. If the writer closes the file after the watch exists, it arrives as `Modified`. Both are correct, and which one happens depends on thread timing. So the check uses `Seen::names`, which accepts either kind but still fails when the file is never mentioned. The old plain drain goes away, because `drain_until` clears the queue just as well once the path has been seen.

The moved-out test has a natural second half. It writes `elsewhere/f.txt` after the folder has left the tree and checks that no event arrives. At that point the file exists and the consumer rightly knows nothing about it. If the folder is renamed back in as `back`, the watcher has to report `back/f.txt` as `Created`, since no later event will announce it. I also check that the old outside path is not named, because a stale path left over from the earlier watch would send a scan to a file that is no longer there.

Next is the `report_existing` argument of `watch()`. With `true`, every file the tree holds is to be reported as created. I use one file directly in the root and one two folders down, so an implementation that lists only the root fails. Afterwards I rewrite the deep file and expect `Modified` for it and nothing for `top.txt`, which shows that the initial report isn't repeated on every change.

The default needs its own test, because a watcher that always reported existing files would pass the first one. I watch `quiet`, which already holds `old.txt`, and expect no events. Then I watch `asked` with `true` on the same watcher. Its `old.txt` must arrive as `Created` while `quiet/old.txt` stays unnamed, so the request applies to one tree and not to the whole watcher. A final write to `quiet/new.txt` shows that the silent tree really is watched, which keeps the first check from passing on a dead watcher.

The overflow test with the marked error starts from an empty folder `w`. It checks the error text and `events_lost` but says nothing about files that were there before the watch. I let the folder start with `old.txt` instead. `write_text` creates parent folders, so it replaces the `create_directories` call. Nobody touches that file afterwards, so only a rescan could name it, and this test turns rescanning off. After the loss has been told, a drain must not mention it. I don't claim anything about the eight new files, because which of them fit in the small queue is a matter of timing.

For folders watched late, the budget is a better tool than the inotify limit. Lowering the limit requires a user namespace, so such a test has to skip on machines that refuse one. A budget is just an argument to `watch()`, and the header says that a tree past its budget is incomplete in the same way as at the limit. These cases can therefore run everywhere.

With a budget of 2 and a tree holding folders `1` and `2`, the root takes one watch and one folder takes the other. Which folder wins depends on directory order, and I don't want to hard-code that. The fixture writes `missed.txt` into both folders and sees which one is reported. If `1/missed.txt` arrives, `1` is `watched` and `2` is `late`; in the other order the roles swap. If both or neither were reported, the `ASSERT_NE` on the two booleans stops the test, because the budget wouldn't be doing its job.

Removing the watched folder frees its watch, and the remaining root and folder then need exactly 2. Take the case where `2` is late. With default options the watcher must report `2/old.txt`, which predates `watch()`, and `2/missed.txt`, which was written while the folder had no watch, both as `Created`. The second file matters more, because it is a real change that no event ever carried. The wait condition also includes `incomplete().empty()`, so the test doesn't stop halfway through the recovery.

With `report_files_of_new_watches` set to false the same sequence must name neither file. Checking only for silence would be weak, since an unwatched folder is silent too. So once the tree is complete I write `new.txt` into the late folder and wait for its `Modified`. That proves the folder is watched, and it also gives any unwanted report time to arrive. Both the recovery and this later stretch are then checked for the two older names.

A consumer that turns those reports off needs another signal to look for itself, and the header offers `coverage_changes()` for that purpose. The late-watch tests therefore require the counter to rise by exactly one when the tree becomes complete. The existing budget test reads the tree as incomplete and then waits until it fits, but it never checks the counter, so I add the same check there. It removes three folders in a row, and the list of incomplete trees should still change only once, from holding `shared` to being empty.

Timing needs care throughout. Positive checks wait with `drain_until`, which allows a minute on a slow machine, and none of them assumes when the retry happens. Negative checks can't fail on a slow machine when the watcher is right, because they only assert absence. At worst they would miss a very late wrong report, and the `new.txt` write narrows that window. The tests use only `FileWatcher`'s public interface and the existing helpers, so no new include is needed.

@@ -201,7 +201,10 @@
 TEST_F(FileWatcherTest, ANewSubfolderIsWatchedAndAFileInItReported) {
   fs::create_directories(root / "sub/deeper");
   write_text(root / "sub/deeper/f.bin", "data");
-  drain(watcher);
+  // Written before or after its folder's own watch began: created or modified, but never missed.
+  const Seen first =
+      drain_until(watcher, [&](const Seen& s) { return s.names(root / "sub/deeper/f.bin"); });
+  EXPECT_TRUE(first.names(root / "sub/deeper/f.bin"));
   write_text(root / "sub/deeper/g.bin", "more");
   const Seen seen = drain_until(
       watcher, [&](const Seen& s) { return s.has(Kind::Modified, root / "sub/deeper/g.bin"); });
@@ -244,6 +247,13 @@
   drain(watcher);
   write_text(dir / "elsewhere/f.txt", "f");
   EXPECT_TRUE(drain(watcher).events.empty());
+
+  // Back in the tree, it is reported with what was written into it while it was not watched.
+  fs::rename(dir / "elsewhere", root / "back");
+  const Seen seen = drain_until(
+      watcher, [&](const Seen& s) { return s.has(Kind::Created, root / "back/f.txt"); });
+  EXPECT_TRUE(seen.has(Kind::Created, root / "back/f.txt"));
+  EXPECT_FALSE(seen.names(dir / "elsewhere/f.txt"));
 }
 
 TEST_F(FileWatcherTest, AnEmptyNewFileIsReportedByItsCloseAndAFifoByItsCreation) {
@@ -255,6 +265,51 @@
   EXPECT_TRUE(seen.has(Kind::Created, root / "pipe"));
   EXPECT_FALSE(seen.has(Kind::Created, root / "empty"));
   EXPECT_TRUE(seen.has(Kind::Modified, root / "empty"));
+}
+
+// A folder may have been written to before its own watch: when asked to, watch() reports what the
+// tree already holds, however deep it lies, and reports it only then.
+TEST(FileWatcherExisting, WhatATreeHoldsIsReportedAsCreatedWhenAskedFor) {
+  TempDir dir;
+  const fs::path top = dir / "w/top.txt";
+  const fs::path low = dir / "w/sub/deeper/low.txt";
+  write_text(top, "top");
+  write_text(low, "low");
+  FileWatcher watcher;
+  watcher.watch(dir / "w", true);
+  Seen seen = drain_until(watcher, [&](const Seen& s) {
+    return s.has(Kind::Created, top) && s.has(Kind::Created, low);
+  });
+  EXPECT_TRUE(seen.has(Kind::Created, top));
+  EXPECT_TRUE(seen.has(Kind::Created, low));
+  EXPECT_TRUE(seen.errors.empty());
+
+  write_text(low, "lower");
+  seen = drain_until(watcher, [&](const Seen& s) { return s.has(Kind::Modified, low); });
+  EXPECT_TRUE(seen.has(Kind::Modified, low));
+  EXPECT_FALSE(seen.names(top));
+}
+
+TEST(FileWatcherExisting, ATreeNotAskedForIsReportedOnlyFromItsWatchOn) {
+  TempDir dir;
+  write_text(dir / "quiet/old.txt", "old");
+  write_text(dir / "asked/old.txt", "old");
+  FileWatcher watcher;
+  watcher.watch(dir / "quiet");
+  EXPECT_TRUE(drain(watcher).events.empty());
+
+  // Asking for one tree says nothing about the one beside it.
+  watcher.watch(dir / "asked", true);
+  Seen seen = drain_until(
+      watcher, [&](const Seen& s) { return s.has(Kind::Created, dir / "asked/old.txt"); });
+  EXPECT_TRUE(seen.has(Kind::Created, dir / "asked/old.txt"));
+  EXPECT_FALSE(seen.names(dir / "quiet/old.txt"));
+
+  write_text(dir / "quiet/new.txt", "new");
+  seen = drain_until(
+      watcher, [&](const Seen& s) { return s.has(Kind::Modified, dir / "quiet/new.txt"); });
+  EXPECT_TRUE(seen.has(Kind::Modified, dir / "quiet/new.txt"));
+  EXPECT_FALSE(seen.names(dir / "quiet/old.txt"));
 }
 
 TEST(FileWatcherQueue, AFullQueueIsReportedAndTheTreesRescanned) {
@@ -281,7 +336,7 @@
 // The report of lost events says so in its flag, so a consumer can look at its folders again.
 TEST(FileWatcherQueue, TheReportOfAFullQueueIsMarkedAsLostEvents) {
   TempDir dir;
-  fs::create_directories(dir / "w");
+  write_text(dir / "w/old.txt", "old");  // there before the watch: only a rescan would name it
   WatcherOptions options;
   options.queue_limit = 2;
   options.rescan_on_overflow = false;
@@ -297,6 +352,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->error, "file event queue full; events were lost");
   EXPECT_TRUE(error->events_lost);
+  EXPECT_FALSE(drain(watcher, 600ms).names(dir / "w/old.txt")) << "no rescan was asked for";
 }
 
 // The loss is told as soon as the queue has room for it, behind what waits: a consumer reading
@@ -347,10 +403,76 @@
                              (dir / "shared").native() + " is not fully watched"))
       << item.error;
   EXPECT_FALSE(item.events_lost);
+  const std::uint64_t changes = watcher.coverage_changes();
 
   for (const char* folder : {"shared/1", "shared/2", "shared/3"}) fs::remove_all(dir / folder);
   for (int i = 0; i < 1000 && !watcher.incomplete().empty(); ++i) (void)watcher.pop(10ms);
   EXPECT_TRUE(watcher.incomplete().empty());
+  EXPECT_EQ(watcher.coverage_changes(), changes + 1);
+}
+
+// A tree of two folders with a budget for its root and one of them: the other is watched only
+// once the first is removed.
+class FileWatcherLateWatch : public ::testing::Test {
+ protected:
+  // Leaves `late` unwatched, holding old.txt from before watch() and missed.txt from after it.
+  // Which folder that is depends on the order the root lists them in, so a write into each tells.
+  void watch_all_but_one(FileWatcher& watcher) {
+    for (const char* folder : {"1", "2"}) write_text(root / folder / "old.txt", "old");
+    watcher.watch(root, false, 2);
+    ASSERT_EQ(watcher.incomplete(), std::vector<fs::path>{root});
+    for (const char* folder : {"1", "2"}) write_text(root / folder / "missed.txt", "missed");
+    const Seen seen = drain_until(watcher, [&](const Seen& s) {
+      return s.has(Kind::Modified, root / "1/missed.txt") ||
+             s.has(Kind::Modified, root / "2/missed.txt");
+    });
+    const bool first = seen.names(root / "1/missed.txt");
+    ASSERT_NE(first, seen.names(root / "2/missed.txt")) << "exactly one folder is watched";
+    watched = root / (first ? "1" : "2");
+    late = root / (first ? "2" : "1");
+  }
+  TempDir dir;
+  fs::path root = dir / "tree";
+  fs::path watched;
+  fs::path late;
+};
+
+TEST_F(FileWatcherLateWatch, WhatTheFolderHeldMeanwhileIsReportedAsCreated) {
+  FileWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(watch_all_but_one(watcher));
+  const std::uint64_t changes = watcher.coverage_changes();
+  fs::remove_all(watched);
+  const Seen seen = drain_until(watcher, [&](const Seen& s) {
+    return watcher.incomplete().empty() && s.has(Kind::Created, late / "old.txt") &&
+           s.has(Kind::Created, late / "missed.txt");
+  });
+  EXPECT_TRUE(watcher.incomplete().empty());
+  EXPECT_EQ(watcher.coverage_changes(), changes + 1);
+  EXPECT_TRUE(seen.has(Kind::Created, late / "old.txt"));
+  EXPECT_TRUE(seen.has(Kind::Created, late / "missed.txt"));
+}
+
+// A consumer that looks for itself learns of the late watch from the count alone.
+TEST_F(FileWatcherLateWatch, WhatTheFolderHeldCanBeLeftToTheConsumer) {
+  WatcherOptions options;
+  options.report_files_of_new_watches = false;
+  FileWatcher watcher(options);
+  ASSERT_NO_FATAL_FAILURE(watch_all_but_one(watcher));
+  const std::uint64_t changes = watcher.coverage_changes();
+  fs::remove_all(watched);
+  const Seen before =
+      drain_until(watcher, [&](const Seen&) { return watcher.incomplete().empty(); });
+  ASSERT_TRUE(watcher.incomplete().empty());
+  EXPECT_EQ(watcher.coverage_changes(), changes + 1);
+  // The folder is watched now, so its silence about the older files is not for want of a watch.
+  write_text(late / "new.txt", "new");
+  const Seen after = drain_until(
+      watcher, [&](const Seen& s) { return s.has(Kind::Modified, late / "new.txt"); });
+  EXPECT_TRUE(after.has(Kind::Modified, late / "new.txt"));
+  for (const char* name : {"old.txt", "missed.txt"}) {
+    EXPECT_FALSE(before.names(late / name)) << name;
+    EXPECT_FALSE(after.names(late / name)) << name;
+  }
 }
 
 // At the watch limit, what can be watched is, the tree that cannot is reported once and listed as
